The formula call tests always run the calling text as an indicator formula without parameters of its own. Nothing checks a call made from a function or trading system formula, from a caller whose parameter or temporary has the same name as one in the called formula, or from inside another call's arguments. Names leaking between caller and callee, or nested argument lists mixing, would go unnoticed. Please cover these callers for computed values, for the call error texts and for the call depth limit. The existing cases must stay as they are.

The value cases in `ArgumentsAndOutputChoice` vary only the formula text and the expected series. The loop runs each text with `fx.Run(c.text, true)`, so the calling formula always gets the default kind 0 and an empty parameter declaration. `EngineFixture::Run` already accepts a kind and a parameter declaration, but the table has no way to pass them. The gap is therefore in the tests, and the fixture needs no new ability.

It matters because a call involves two formulas with names of their own. The called formula is parsed by a nested parser, which is meant to share nothing with the caller but the formula store and the bar store. If a symbol or parameter value crossed that border, the present rows could not reveal it. No caller there declares a parameter, and no row combines a caller's temporary with one of the callee.

I extend the existing table instead of writing a second one. Two more members, `kind` and `paramDecl`, get default member initializers of 0 and an empty string. The present rows keep their two-value form and still run exactly as they do today. A separate table for other callers would repeat the loop and its two checks without gaining anything. The anonymous struct remains an aggregate with these initializers from C++14 on, so brace initialization still works.

Parameter names are the most useful case. `MYF` multiplies the close by its first parameter, which defaults to 2, and I give the caller a parameter `N` that defaults to 3. Over closes 1, 2, 3, 4, the text `A:MYF+N;` must give 5, 7, 9, 11. If the caller's 3 reached the called formula, the result would be 6, 9, 12, 15. If the called formula's 2 came back instead, it would be 4, 6, 8, 10. Under the present loop this text has no declared `N` at all, so the row cannot even be written.

Temporaries need a called formula that has one, so `SetUp` gains `WITHTMP`, which sets `TMP` to C+1 and outputs twice that. Alone it gives 4, 6, 8, 10. The text `TMP:=MYF(3); A:WITHTMP+TMP;` sets the caller's `TMP` to 3, 6, 9, 12 before the call, and the sum must be 7, 12, 17, 22. If the call overwrote the caller's `TMP` with 2, 3, 4, 5, the sum would be 6, 9, 12, 15, so the row tells the two apart.

Calls inside arguments test another border, namely the argument list of the outer call while the inner one is being collected. `A:MYF(MYF(3));` multiplies the close by 3, 6, 9, 12 and must give 3, 12, 27, 48. `A:MYF.OUT2(1,MYF(3));` puts the inner call second, so a lost first argument would shift the list and change the result from 4, 8, 12, 16. A further row passes a call of another kind as an argument the chosen output does not use, which checks that it does no harm.

For callers of other kinds I take only kinds 2 and 4. `SetUp` already holds a trading system written with `ENTERLONG` and a function written with `RETURN`, and the present rows read both through their first output. Output 0 is therefore a safe place to read the caller's result as well. I leave out kinds 1 and 3, because nothing here shows which output forms they accept, and a guess would make a poor check.

The error texts need the same attention, because they contain a kind title. The title should be that of the called formula, whatever formula makes the call. A function calling `MYF(1,2,3)` must still read "参数个太多，指标公式公式MYF有2个参数!", and a trading system passing a string second must still get the type message for `MYF`. I also place the bad call inside another call's arguments, where the message has to come from the inner call. These texts reuse wording the tests already pin, so I do not have to assume the titles of other kinds.

A failing formula reached through another one deserves a case too. `OUTER` refers to `BROKEN`, and a caller of `OUTER` should read that `OUTER` failed, not `BROKEN`. The endless chain already behaves this way: the error names `PING`, the formula the outermost text calls, although the chain breaks off much deeper. I repeat that chain from a `RETURN` text of kind 4, in both the compile and the evaluation run, and expect the same message.

The depth limit has a side that is easy to get wrong. `kMaxFormulaCallDepth` is 16 and concerns formulas reaching formulas, whereas a call in an argument is finished before the outer call starts. I wrap `C` in `MYF.OUT2(1,...)` 32 times, twice the limit, and each wrap adds one more close. The result must be 33 times the close: 33, 66, 99, 132. If argument nesting counted as call levels, this text would be refused.

I do not pin the exact depth at which a real chain is refused, since whether the outermost formula counts as a level would be a guess. The ten-formula chain stays, and it gains a `RETURN` caller that adds its own `N`, turning 11, 12, 13, 14 into 14, 15, 16, 17.

Finally, one text with three outputs checks that calls in separate statements keep separate results. With `N` at 3, the outputs must be 11 to 14, then 3, 6, 9, 12, then 5, 7, 9, 11. I assert the number of outputs before reading them, so a missing one fails cleanly instead of being indexed. Only the tests change, and every present row and check keeps its text and expected value.

@@ -25,6 +25,7 @@
     fx.Add(0, "MYF", "N:^P(1,100,2,1);\r\nM:^P(1,100,10,1);", "OUT1:C*N; OUT2:C+M;");
     fx.Add(2, "MYSYS", "", "ENTERLONG:C>2;");
     fx.Add(4, "DOUBLE", "X:^T(2);", "RETURN:X*2;");
+    fx.Add(0, "WITHTMP", "", "TMP:=C+1; OUT1:TMP*2;");
   }
   EngineFixture fx;
 };
@@ -33,6 +34,8 @@
   const struct {
     const char* text;
     std::vector<float> want;
+    int kind = 0;                // of the calling formula
+    const char* paramDecl = "";  // the calling formula's own parameters
   } cases[] = {
       {"A:MYF;", {2, 4, 6, 8}},                    // defaults, first output
       {"A:MYF(3);", {3, 6, 9, 12}},                 // fewer arguments: the rest keep defaults
@@ -44,9 +47,26 @@
       {"A:FUNCTION.DOUBLE(C+1);", {4, 6, 8, 10}},  // a series argument makes a series parameter
       {"A:MYF(C);", {1, 4, 9, 16}},
       {"A:MYF(2)+MYF(3);", {5, 10, 15, 20}},
+      // Calls as arguments of calls.
+      {"A:MYF(MYF(3));", {3, 12, 27, 48}},
+      {"A:MYF.OUT2(1,MYF(3));", {4, 8, 12, 16}},
+      {"A:FUNCTION.DOUBLE(MYF.OUT2(3,1));", {4, 6, 8, 10}},
+      {"A:MYF(2,FUNCTION.DOUBLE(C));", {2, 4, 6, 8}},
+      // Callers of other kinds.
+      {"RETURN:MYF(3);", {3, 6, 9, 12}, 4},
+      {"RETURN:FUNCTION.DOUBLE(C)+SYSTEM.MYSYS;", {2, 4, 7, 9}, 4},
+      {"ENTERLONG:MYF>4;", {0, 0, 1, 1}, 2},
+      // The caller's N and the N of MYF are two parameters.
+      {"A:MYF(N);", {3, 6, 9, 12}, 0, "N:^P(1,100,3,1);"},
+      {"A:MYF+N;", {5, 7, 9, 11}, 0, "N:^P(1,100,3,1);"},
+      {"A:MYF(5)+N;", {8, 13, 18, 23}, 0, "N:^P(1,100,3,1);"},
+      {"RETURN:MYF(N)+N;", {6, 9, 12, 15}, 4, "N:^P(1,100,3,1);"},
+      // So are the temporaries of the same name.
+      {"A:WITHTMP;", {4, 6, 8, 10}},
+      {"TMP:=MYF(3); A:WITHTMP+TMP;", {7, 12, 17, 22}},
   };
   for (const auto& c : cases) {
-    Result r = fx.Run(c.text, true);
+    Result r = fx.Run(c.text, true, c.kind, c.paramDecl);
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     EXPECT_TRUE(SeriesEq(fx.Series(r, 0), c.want)) << c.text;
   }
@@ -70,6 +90,27 @@
   fx.Add(0, "BROKEN", "", "X:UNKNOWN;");
   Result r = fx.Run("A:BROKEN;", false);
   EXPECT_EQ(MessageOf(r.error), "调用指标公式公式BROKEN计算出错!");
+
+  // Whatever the caller is, the message is about the formula it calls.
+  fx.Add(0, "OUTER", "", "X:BROKEN;");
+  const struct {
+    const char* text;
+    int kind;
+    const char* paramDecl;
+    const char* message;
+  } callers[] = {
+      {"RETURN:MYF(1,2,3);", 4, "", "参数个太多，指标公式公式MYF有2个参数!"},
+      {"ENTERLONG:MYF(1,'s')>2;", 2, "", "指标公式公式MYF的第2个参数类型不匹配，应当是浮点常数"},
+      {"A:MYF(1,2,N);", 0, "N:^P(1,100,3,1);", "参数个太多，指标公式公式MYF有2个参数!"},
+      {"A:MYF(MYF(1,2,3));", 0, "", "参数个太多，指标公式公式MYF有2个参数!"},
+      {"RETURN:BROKEN;", 4, "", "调用指标公式公式BROKEN计算出错!"},
+      {"A:OUTER;", 0, "", "调用指标公式公式OUTER计算出错!"},
+  };
+  for (const auto& c : callers) {
+    r = fx.Run(c.text, false, c.kind, c.paramDecl);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(MessageOf(r.error), c.message) << c.text;
+  }
 }
 
 TEST_F(Calls, ChainsThatNeverEndAreCutOff) {
@@ -78,6 +119,9 @@
   fx.Add(0, "PONG", "", "B:PING+PING;");
   for (bool evaluate : {false, true}) {
     Result r = fx.Run("X:PING;", evaluate);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(MessageOf(r.error), "调用指标公式公式PING计算出错!");
+    r = fx.Run("RETURN:PING;", evaluate, 4);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(MessageOf(r.error), "调用指标公式公式PING计算出错!");
   }
@@ -94,6 +138,28 @@
   Result r = fx.Run("X:L10;", true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {11, 12, 13, 14}));
+  // Also for a caller of another kind with a parameter of its own.
+  r = fx.Run("RETURN:L10+N;", true, 4, "N:^P(1,100,3,1);");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {14, 15, 16, 17}));
+}
+
+TEST_F(Calls, CallsInArgumentsAreNotCallLevels) {
+  // An inner call is over before the outer one begins; each adds the close once more.
+  std::string text = "C";
+  for (int i = 0; i < 2 * formula::kMaxFormulaCallDepth; ++i) text = "MYF.OUT2(1," + text + ")";
+  Result r = fx.Run("A:" + text + ";", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {33, 66, 99, 132}));
+}
+
+TEST_F(Calls, OutputsOfOneCallerKeepTheirOwnCalls) {
+  Result r = fx.Run("A1:MYF.OUT2; A2:MYF(N); A3:FUNCTION.DOUBLE(C)+N;", true, 0, "N:^P(1,100,3,1);");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.outputs.size(), 3u);
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {11, 12, 13, 14}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {3, 6, 9, 12}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 2), {5, 7, 9, 11}));
 }
 
 TEST_F(Calls, TheCallLimitCountsEachPassAfresh) {
